In a right-to-left layout, the arrows of the two step buttons in the find line point the wrong way. The row is mirrored, so Previous Match stands to the right of Next Match, but Previous still points left and Next still points right. The two arrows face each other, and each points against the order in which the line is read.

In such a layout the arrows should be mirrored too, including when the layout direction changes while the line is open. Left-to-right layouts should look as they do now, and each button should keep its name and its action.

makeStepButton creates a plain QToolButton and gives it the arrow it is passed, once, through setArrowType. layOut passes Qt::LeftArrow for "Previous Match" and Qt::RightArrow for "Next Match". These two values assume that Previous stands to the left of Next, which is true only in a left-to-right layout.

The controls go into a QHBoxLayout, and Qt mirrors that layout when the widget's direction is Qt::RightToLeft. The first control then stands at the right end of the row and the last one at the left end. The arrow of a QToolButton is not mirrored along with it: Qt::LeftArrow names a fixed side of the screen, and the style draws it on that side. So the positions change and the arrows do not, and that mismatch is the whole problem.

With the present lines, a left-to-right line shows, from left to right on the screen, Previous with Qt::LeftArrow and then Next with Qt::RightArrow, so the arrows point away from each other. In a right-to-left line the same code shows Next with Qt::RightArrow and then Previous with Qt::LeftArrow, so the arrows point at each other. A user who reads from right to left expects "next" to point left, and here it points right. The tooltip still says the correct thing, but the arrow is what people look at.

After the change, the right-to-left line shows Next with Qt::LeftArrow at the left and Previous with Qt::RightArrow beside it, which is the mirror image of the left-to-right line. In a left-to-right line, isRightToLeft() is false and the button keeps exactly the arrow that layOut passes, so nothing changes there.

The simplest fix would be to choose the arrow in makeStepButton from the direction at that moment. That covers an application that starts in a right-to-left language, but not one whose direction changes later. Qt can change the direction of existing widgets, for example when a translation is installed or when someone calls setLayoutDirection on a parent. The QHBoxLayout would then mirror itself while the arrows stayed as they were, and the same defect would be back. So the arrow has to be set again whenever the direction changes.

Qt reports such a change to each widget as QEvent::LayoutDirectionChange, which arrives in changeEvent. FindLine already has an eventFilter, and I could install it on the buttons as well. However, that function deals with keys pressed in the pattern field, and it would also need to find out which arrow each button started with. A small subclass of QToolButton in the anonymous namespace keeps that arrow as a member and handles its own event. It needs no new member in FindLine and no change to the signature of makeStepButton, so the header stays as it is.

The subclass, StepButton, always computes its arrow from the stored left-to-right arrow and the current direction. I prefer this to swapping whatever arrow is set at the time of the event, because a swap is right only if every event stands for exactly one real change. Computing the arrow afresh gives the same result however often it happens. The initial call in the constructor is safe because the QToolButton base has been constructed with its parent by then, and so it already has the parent's direction. The helper mirrored() exchanges only Qt::LeftArrow and Qt::RightArrow and returns any other arrow unchanged, since up and down mean the same in both directions.

The meaning of the buttons must not be mirrored. "Previous Match" still calls step with TrackSearch::Backward and "Next Match" with TrackSearch::Forward, whichever way the arrow points, because the direction concerns the order of the matches and not a side of the screen. The accessible name, tooltip and focus policy are set by the same lines as before. StepButton declares no signals or slots, so it does without Q_OBJECT, and code that looks for QToolButton children still finds both buttons. The connection to QToolButton::clicked also works unchanged, since the new class derives from QToolButton.

layOut still passes the same two arrows, but what they mean is now narrower: they are the arrows for a left-to-right layout. I want to say so next to the calls, because someone who sees Qt::LeftArrow there might otherwise try to correct it for right-to-left languages a second time. A short remark at the QHBoxLayout explains that the row is mirrored, which is the reason the buttons need to react at all.

A test can create a line, look up the two buttons by accessible name and check arrowType(). Left to right, it expects Qt::LeftArrow for "Previous Match" and Qt::RightArrow for "Next Match". After setLayoutDirection(Qt::RightToLeft) on the line it expects the opposite pair, and after switching back the first pair again. A second case should construct the line under a parent that is already right-to-left, because that exercises the constructor and not changeEvent. It is also worth checking that a click on "Next Match" in a right-to-left line still moves forward through the matches.

@@ -25,6 +25,48 @@
 
 /// A search may report a hundred thousand matches; the count is drawn about every so many milliseconds.
 constexpr qint64 CountInterval = 50;
+
+/// The arrow that points the same way in a mirrored layout; up and down stay what they are.
+Qt::ArrowType mirrored(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return Qt::RightArrow;
+    case Qt::RightArrow:
+        return Qt::LeftArrow;
+    default:
+        return arrow;
+    }
+}
+
+/// A button whose arrow follows the layout direction. Qt mirrors the places of the buttons in a right-to-left
+/// layout but not their arrows, which would then point at each other.
+class StepButton : public QToolButton {
+public:
+    /// \a arrow is the one for a left-to-right layout.
+    StepButton(Qt::ArrowType arrow, QWidget *parent)
+        : QToolButton(parent)
+        , m_arrow(arrow)
+    {
+        // The button already has the layout direction of its parent here.
+        updateArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // The direction can change while the button is shown, with the language for one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateArrow();
+    }
+
+private:
+    // Always worked out from the left-to-right arrow, so a repeated event does no harm.
+    void updateArrow() { setArrowType(isRightToLeft() ? mirrored(m_arrow) : m_arrow); }
+
+    const Qt::ArrowType m_arrow;
+};
 
 } // namespace
 
@@ -81,11 +123,14 @@
 
 void FindLine::layOut()
 {
+    // In a right-to-left layout Qt mirrors this row: the first control stands at its right end.
     auto *controls = new QHBoxLayout;
     const QList<QWidget *> inOrder{m_pattern,
                                    makeTokenButton(),
                                    m_matchingType,
                                    m_caseSensitive,
+                                   // The arrows for a left-to-right layout; the buttons mirror
+                                   // them themselves where the row is mirrored.
                                    makeStepButton(Qt::LeftArrow, tr("Previous Match"), TrackSearch::Backward),
                                    makeStepButton(Qt::RightArrow, tr("Next Match"), TrackSearch::Forward)};
     // Tab order follows the list; only the pattern has a stretch of 1, so it takes any spare
@@ -122,8 +167,8 @@
 
 QWidget *FindLine::makeStepButton(Qt::ArrowType arrow, const QString &name, int direction)
 {
-    auto *button = new QToolButton(this);
-    button->setArrowType(arrow);
+    // Only the arrow depends on the layout direction; the name and the step stay the same.
+    auto *button = new StepButton(arrow, this);
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setFocusPolicy(Qt::StrongFocus);
